Thinking and feature lines from the engine are misread when a field is empty or malformed. An empty quoted feature value swallows the text up to the next quote, so the following pair is lost, and `ping=1x` comes back as 1. A score such as `1-2` is reported as out of range though it is no number, and blanks alone can pass as a PV. Empty quoted values should come back as such, a malformed number should drop its pair or make the thinking line no match, and a PV should need text. Thinking lines are frequent, so reading their numbers should need no temporary strings.

Both misreadings come from how the two patterns describe a field. `FeaturePattern` takes a value as `\d+` or as `".+?"`. The second form needs at least one character between the quotes, and the first has no condition on what follows the digits. `ThinkingPattern` describes the score as `[-0-9]+`, which is any mixture of minus signs and digits, and leaves it to `toInt` to find out whether that mixture is a number.

The empty value is the worst case, because it damages more than its own pair. Take `feature myname="" variants="janggi" ping=1`. After the opening quote, `.+?` has to consume a character, so it takes the closing quote and runs on to the next one. The value of `myname` becomes `"" variants="`, the search resumes inside `janggi"`, and the next pair found is `ping` with 1. The `variants` pair never appears, and nothing tells the caller that something went wrong.

The digits have the opposite problem: they stop too early. In ` ping=1x` the pattern matches ` ping=1` and is satisfied, so the caller gets a clean 1 from a value that was not a number. I prefer to give no pair for that name, which is already what happens to an unquoted word as a value.

In the thinking line, `3 1-2 50 900 5 18000 0`, a tab and `c3c4` matches the pattern as a whole. Then `toInt` fails on `1-2`, and the loop over `ok` turns that into `OUT_OF_RANGE`. The header promises `OUT_OF_RANGE` for a number that does not fit its type, and `1-2` is not a number at all. `NO_MATCH` is the honest answer, and the game flow already has to deal with it, since it switches on this result for lines of every kind.

The PV has a smaller gap of the same sort. The pattern ends in `\s+(.+)`, and a dot matches a blank. If the last number is followed by a tab and a space and nothing else, the `\s+` gives the space back, and the line is accepted with a PV of one space. With just the tab behind the number it is refused. Both lines carry no PV, so both should be refused.

I could repair the patterns themselves: `-?[0-9]+` for the score, `"[^"]*"` for the quoted value, a lookahead behind the digits and a `\S` at the start of the PV. That would cure the misreadings, but it would leave the cost of the thinking line alone. Each matching line builds a match object and then seven strings through `captured`, only to turn them into integers at once. During analysis this is probably the most frequent line the client reads, so I would rather walk it once and build the numbers directly.

The walk needs few parts. `IsBlank`, `IsDigit` and `IsNameCharacter` say in ASCII terms what `\s`, `\d` and `\w` say in the patterns, and `SkipWhile` finds the end of a run of such characters. I write these by hand instead of using the `QChar` classifiers, because `isDigit` and `isSpace` also accept characters from other scripts, and that would quietly widen what an engine line may contain. The move, highlight and result patterns stay, since their lines do not have these faults.

`NumberReader` takes the numbers one after another. Each must have at least one digit and be followed by a blank, which is consumed along with it, so two blanks between numbers are still refused as they are under the single `\s`. It keeps two flags, because form and range are separate questions. `ParseThinkingLine` looks at `WellFormed` and the PV first and at `InRange` afterwards. This preserves the present precedence, where a line that is out of range in one field but broken in a later one gives `NO_MATCH`.

The range test has to happen before the multiplication, or a long digit string would overflow the 64-bit accumulator. Comparing `value` with `(limit - digit) / 10` does that. For the score 2147483648 the limit is 2147483647. When the last digit, 8, arrives, `value` is 214748364 and the quotient is 214748363, so `InRange` becomes false and the result is `OUT_OF_RANGE`, as today. A leading minus raises the limit by one, so -2147483648 is still accepted. That extra step is safe because the score is the one field that may be negative, and its maximum is far below the 64-bit one.

Ordinary lines must come out unchanged. For `12 -35 200 45000 18 225000 0`, a tab and `c3c4 c7c6`, the present code gives depth 12, score -35, time 200, nodes 45000, selective depth 18, speed 225000, no tablebase hits and the PV `c3c4 c7c6`. The walk gives the same values. `think` is still assigned only at the end, so a refused line leaves the caller's record alone. A line such as `move c3c4` fails at its first character, which is cheaper than starting the pattern engine.

`ParseFeatures` keeps the scanning order of the pattern: find a blank, read a name, expect an equals sign, then read a value. `FeatureValueEnd` returns its own starting position when there is no acceptable value, and the scan then simply goes on to the next blank. An opening quote that is never closed therefore still gives no pair for its own name, while pairs further along are still found. After an accepted value the scan continues directly behind it, so `name=value` text inside closed quotes produces no extra pairs.

With the new reading, the example with the empty `myname` gives three pairs: `myname` with `""`, `variants` with `"janggi"` and `ping` with 1. The empty value keeps its two quotes, because the header says that quoted values do. Whoever strips those quotes now meets a value of length two. Taking off one character at each end leaves an empty string, but it still has to be checked that the consumer treats an empty name or variant list sensibly.

One difference from the dot in the patterns deserves a thought. A dot does not match a line feed, whereas taking the rest of the line with `mid` would include one. The functions are documented as reading single lines, so a line break should never reach them, and I do not add a rule for it.

Tests should pin the empty quoted value in front of another quoted pair, with all pairs compared in order, and the same value at the end of the line. They should also cover `ping=1x` followed by a good pair, and an unclosed quote followed by one. For thinking lines I want the scores `1-2`, `--5` and `-` as `NO_MATCH`, both 32-bit ends accepted, one step beyond each as `OUT_OF_RANGE`, the same for the largest 64-bit node count, and a PV made only of blanks as `NO_MATCH`.

@@ -1,6 +1,7 @@
 /*
  * Turns single lines of engine output into values, keeping no state between calls but the compiled
- * patterns. Output arguments are written only on success, so a refused line leaves the caller's
+ * patterns. Thinking and feature lines use none: they are walked from left to right, field by field.
+ * Output arguments are written only on success, so a refused line leaves the caller's
  * values alone. Highlights take two steps: ParseHighlightLine checks only the characters,
  * ParseHighlightMarks then checks the board shape and names the squares.
  */
@@ -8,9 +9,24 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+
 namespace Tovel {
 
 namespace {
+
+// The ASCII characters that \s, \d and \w stand for in the patterns.
+bool IsBlank(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+bool IsNameCharacter(QChar c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The end of the run of such characters that starts at pos; pos itself when there is none.
+qsizetype SkipWhile(const QString& line, qsizetype pos, bool (*isSuch)(QChar)) {
+  while (pos < line.size() && isSuch(line.at(pos))) ++pos;
+  return pos;
+}
 
 const QRegularExpression& MovePattern() {
   static const QRegularExpression re(R"((?i)^move\s+([a-i][0-9][a-i][0-9]|@@@@)\s*$)");
@@ -29,16 +45,44 @@
   return re;
 }
 
-const QRegularExpression& ThinkingPattern() {
-  static const QRegularExpression re(R"(^(\d+)\s([-0-9]+)\s(\d+)\s(\d+)\s(\d+)\s(\d+)\s(\d+)\s+(.+))");
-  return re;
-}
+// Takes the numbers at the head of a line one by one, each with the one blank that must follow it.
+struct NumberReader {
+  const QString& Line;
+  qsizetype Pos = 0;
+  bool WellFormed = true;  // once false, every further number is 0
+  bool InRange = true;
 
-// A quoted value ends at the next quote and the search resumes behind it, so blanks or name=value
-// text inside quotes give no extra pairs.
-const QRegularExpression& FeaturePattern() {
-  static const QRegularExpression re(R"re(\s(\w+)=(\d+|".+?"))re");
-  return re;
+  // The next number, from 0 to max; one that may be negative goes down to -max - 1.
+  int64_t Next(int64_t max, bool mayBeNegative = false) {
+    const bool negative = mayBeNegative && Pos < Line.size() && Line.at(Pos) == '-';
+    if (negative) ++Pos;
+    const qsizetype end = SkipWhile(Line, Pos, IsDigit);
+    WellFormed = WellFormed && end > Pos && end < Line.size() && IsBlank(Line.at(end));
+    if (!WellFormed) return 0;
+    const int64_t limit = negative ? max + 1 : max;
+    int64_t value = 0;
+    for (; Pos < end; ++Pos) {
+      const int64_t digit = Line.at(Pos).unicode() - '0';
+      if (value > (limit - digit) / 10) {
+        InRange = false;
+      } else {
+        value = value * 10 + digit;
+      }
+    }
+    ++Pos;
+    return negative ? -value : value;
+  }
+};
+
+// The end of the feature value at start: digits up to a blank or the end of the line, or a quoted
+// text, which may be empty, up to the next quote. Gives start when there is no such value.
+qsizetype FeatureValueEnd(const QString& line, qsizetype start) {
+  if (start < line.size() && line.at(start) == '"') {
+    const qsizetype quote = line.indexOf('"', start + 1);
+    return quote < 0 ? start : quote + 1;
+  }
+  const qsizetype end = SkipWhile(line, start, IsDigit);
+  return end == line.size() || IsBlank(line.at(end)) ? end : start;
 }
 
 }  // namespace
@@ -93,30 +137,39 @@
 }
 
 ThinkingParse ParseThinkingLine(const QString& line, ThinkRes& think) {
-  const auto m = ThinkingPattern().match(line);
-  if (!m.hasMatch()) return ThinkingParse::NO_MATCH;
-  bool ok[7];
+  NumberReader numbers{line};
   ThinkRes t;
-  t.Depth = m.captured(1).toInt(&ok[0]);
-  t.Score = m.captured(2).toInt(&ok[1]);
-  t.Time = m.captured(3).toLongLong(&ok[2]);
-  t.Nodes = m.captured(4).toLongLong(&ok[3]);
-  t.SelDepth = m.captured(5).toInt(&ok[4]);
-  t.Nps = m.captured(6).toLongLong(&ok[5]);
-  t.TbHits = m.captured(7).toLongLong(&ok[6]);
-  for (bool b : ok)
-    if (!b) return ThinkingParse::OUT_OF_RANGE;
-  t.Pv = m.captured(8);
+  t.Depth = static_cast<int32_t>(numbers.Next(INT32_MAX));
+  t.Score = static_cast<int32_t>(numbers.Next(INT32_MAX, true));
+  t.Time = numbers.Next(INT64_MAX);
+  t.Nodes = numbers.Next(INT64_MAX);
+  t.SelDepth = static_cast<int32_t>(numbers.Next(INT32_MAX));
+  t.Nps = numbers.Next(INT64_MAX);
+  t.TbHits = numbers.Next(INT64_MAX);
+  const qsizetype pvStart = SkipWhile(line, numbers.Pos, IsBlank);
+  if (!numbers.WellFormed || pvStart == line.size()) return ThinkingParse::NO_MATCH;
+  if (!numbers.InRange) return ThinkingParse::OUT_OF_RANGE;
+  t.Pv = line.mid(pvStart);
   think = t;
   return ThinkingParse::OK;
 }
 
 QVector<std::pair<QString, QString>> ParseFeatures(const QString& line) {
   QVector<std::pair<QString, QString>> pairs;
-  auto it = FeaturePattern().globalMatch(line);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    pairs.append({m.captured(1), m.captured(2)});
+  for (qsizetype pos = 0; pos < line.size(); ++pos) {
+    // A name starts right behind a blank.
+    if (!IsBlank(line.at(pos))) continue;
+    const qsizetype nameStart = pos + 1;
+    const qsizetype nameEnd = SkipWhile(line, nameStart, IsNameCharacter);
+    if (nameEnd == nameStart || nameEnd == line.size() || line.at(nameEnd) != '=') continue;
+    const qsizetype valueStart = nameEnd + 1;
+    const qsizetype valueEnd = FeatureValueEnd(line, valueStart);
+    if (valueEnd == valueStart) continue;
+    pairs.append({line.mid(nameStart, nameEnd - nameStart),
+                  line.mid(valueStart, valueEnd - valueStart)});
+    // The search resumes behind the value, so blanks or name=value text inside closed quotes give
+    // no extra pairs.
+    pos = valueEnd - 1;
   }
   return pairs;
 }
